The text drawing tests leave gaps in how they check alignment. The right-aligned, bottom-aligned draw_text check looks only at the left and top of the ink, so it passes even if no text is drawn at all. The text_out alignment test tries four of the nine combinations of horizontal and vertical alignment, so a mistake in how the two are combined could go unnoticed.

Please make the right/bottom draw_text check fail when nothing is drawn or when ink lies outside the expected cell on any side, and cover all nine text_out combinations. Keep the existing expectations at least as strict.

The weak spot comes from how ink() reports an empty picture. It starts with Rect box{w, h, 0, 0}, widens that box around each non-white pixel, and returns it untouched when there is no such pixel. An untouched box has the largest possible left and top, so any check of the form "left is at least N" succeeds on it. A caller is only safe if it tests is_empty first.

The centred draw_text check does that and then compares all four edges. The right-aligned check after it does neither: it only expects left to be at least 36 and top to be at least 20. If draw_text painted nothing there, ink(right, 60, 33) would return {60, 33, 0, 0}, and both expectations would hold, since 60 >= 36 and 33 >= 20. With an emptiness test in front, the same blank bitmap fails at once.

I could simply repeat the ASSERT_FALSE and the missing comparisons in that test. However, the centred test and the text_out loop already carry the same five checks by hand, and a third copy invites the same omission next time. I prefer one fixture helper, expect_ink_inside, which takes the DC, the area to scan and the expected cell, asserts that there is ink, and compares all four edges. It also puts the cell's corner in a SCOPED_TRACE, because a failure inside a shared helper reports the helper's line rather than the caller's. The comment in ink() should point to it, since that is where the trap originates.

Checking right and bottom also needs a different bitmap for the right-aligned case. Today the bitmap is 60 x 33, exactly the size of the box, so ink() cannot return a right edge above 60 or a bottom above 33, and comparing against those limits would prove nothing. A 70 x 43 bitmap with the box still at 60 x 33 leaves 10 spare pixels on each of those sides. The expected cell is then {36, 20, 60, 33}, from 60 - 24 and 33 - 13, and the upper limits carry meaning. The rectangle passed to draw_text stays the same, so the call under test is unchanged.

The text_out table has a different gap. It has four rows: left/top, right/top, centre/baseline and left/bottom. TA_LEFT and TA_TOP are both 0, so right/top is just the value 2 and left/bottom just the value 8. An implementation that compared the whole align value with TA_BOTTOM, instead of masking the vertical group first, would pass the existing left/bottom row. For TA_RIGHT | TA_BOTTOM the value is 10, so that comparison would miss and the text would probably land below the reference point, in rows 20 to 33 instead of 7 to 20.

Filling in the other five combinations closes that. The expected positions follow from numbers the test already uses: "Hello" is 24 x 13 with ascent 11, drawn about (30, 20). Horizontally the cell spans 30 to 54, 6 to 30, or 18 to 42 for left, right and centre. Vertically it spans 20 to 33, 9 to 22, or 7 to 20 for top, baseline and bottom. Each of these spans appears in an existing row, so the new rows only combine them, and all of them fit inside the 60 x 40 bitmap.

Storing the limits as a Rect lets each row go straight to the helper. The field order changes from left, right, top, bottom to left, top, right, bottom, so the four existing rows have to be rewritten with care: right/top becomes {6, 20, 30, 33}, for instance. The align value moves into a SCOPED_TRACE at the start of each pass, which also labels a failing text_out call.

The checks remain bounds rather than equalities, because the ink may be smaller than its cell and depends on the font file that draws the glyphs. An ASSERT inside the helper only returns from the helper, so the test carries on after an empty picture, but it is still marked as failed. In the text_out loop this is useful, as the remaining combinations are still tried.

@@ -23,7 +23,8 @@
     // The bounding box of every pixel that is not white.
     Rect ink(Hdc dc, int w, int h) {
         // The box starts inside out so that the first inked pixel sets all four edges. Right and
-        // bottom are exclusive, hence the + 1, and with no ink the box stays inverted.
+        // bottom are exclusive, hence the + 1, and with no ink the box stays inverted. Its left and
+        // top then pass any lower bound, so compare it with a cell through expect_ink_inside().
         Rect box{w, h, 0, 0};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -31,6 +32,16 @@
                     box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                            std::max(box.bottom, y + 1)};
         return box;
+    }
+    // Checks that the w x h area has ink and that all of it lies inside `cell`.
+    void expect_ink_inside(Hdc dc, int w, int h, const Rect& cell) {
+        SCOPED_TRACE("cell at " + std::to_string(cell.left) + ", " + std::to_string(cell.top));
+        const Rect box = ink(dc, w, h);
+        ASSERT_FALSE(is_empty(box));
+        EXPECT_GE(box.left, cell.left);
+        EXPECT_GE(box.top, cell.top);
+        EXPECT_LE(box.right, cell.right);
+        EXPECT_LE(box.bottom, cell.bottom);
     }
 };
 
@@ -141,18 +152,13 @@
     // height.
     ASSERT_EQ(gdi.draw_text(dc, "Hello", &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 23);
     // The cell is at (18, 10)..(42, 23); the glyphs' ink falls inside it.
-    const Rect box = ink(dc, 60, 33);
-    ASSERT_FALSE(is_empty(box));
-    EXPECT_GE(box.left, 18);
-    EXPECT_LE(box.right, 42);
-    EXPECT_GE(box.top, 10);
-    EXPECT_LE(box.bottom, 23);
-    // Right-aligned and bottom: the cell's right edge meets the box's.
-    const Hdc right = text_dc(60, 33);
+    expect_ink_inside(dc, 60, 33, {18, 10, 42, 23});
+    // Right-aligned and bottom: the cell's right edge meets the box's. The bitmap is 10 pixels
+    // larger than the box each way, so its own edges cannot hide ink drawn outside the box.
+    const Hdc right = text_dc(70, 43);
     gdi.draw_text(right, "Hello", &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-    // The limits are the cell's left and top edges, 60 - 24 = 36 and 33 - 13 = 20.
-    EXPECT_GE(ink(right, 60, 33).left, 36);
-    EXPECT_GE(ink(right, 60, 33).top, 20);
+    // The cell's left and top edges are 60 - 24 = 36 and 33 - 13 = 20.
+    expect_ink_inside(right, 70, 43, {36, 20, 60, 33});
 }
 
 TEST_F(TextTest, EllipsesShortenWhatDoesNotFit) {
@@ -171,23 +177,25 @@
 TEST_F(TextTest, TextOutAlignsOnItsReferencePoint) {
     struct Case {
         uint32_t align;
-        int left_at_least, right_at_most, top_at_least, bottom_at_most;
-    };
-    // "Hello" is 24 x 13, ascent 11, drawn about the point (30, 20).
-    const Case cases[] = {{TA_LEFT | TA_TOP, 30, 54, 20, 33},
-                          {TA_RIGHT | TA_TOP, 6, 30, 20, 33},
-                          {TA_CENTER | TA_BASELINE, 18, 42, 9, 22},
-                          {TA_LEFT | TA_BOTTOM, 30, 54, 7, 20}};
+        Rect cell;
+    };
+    // "Hello" is 24 x 13, ascent 11, drawn about the point (30, 20). Every horizontal alignment is
+    // paired with every vertical one, since both are packed into the same value.
+    const Case cases[] = {{TA_LEFT | TA_TOP, {30, 20, 54, 33}},
+                          {TA_RIGHT | TA_TOP, {6, 20, 30, 33}},
+                          {TA_CENTER | TA_TOP, {18, 20, 42, 33}},
+                          {TA_LEFT | TA_BASELINE, {30, 9, 54, 22}},
+                          {TA_RIGHT | TA_BASELINE, {6, 9, 30, 22}},
+                          {TA_CENTER | TA_BASELINE, {18, 9, 42, 22}},
+                          {TA_LEFT | TA_BOTTOM, {30, 7, 54, 20}},
+                          {TA_RIGHT | TA_BOTTOM, {6, 7, 30, 20}},
+                          {TA_CENTER | TA_BOTTOM, {18, 7, 42, 20}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("align " + std::to_string(c.align));
         const Hdc dc = text_dc(60, 40);
         gdi.set_text_align(dc, c.align);
         ASSERT_TRUE(gdi.text_out(dc, 30, 20, "Hello"));
-        const Rect box = ink(dc, 60, 40);
-        ASSERT_FALSE(is_empty(box)) << c.align;
-        EXPECT_GE(box.left, c.left_at_least) << c.align;
-        EXPECT_LE(box.right, c.right_at_most) << c.align;
-        EXPECT_GE(box.top, c.top_at_least) << c.align;
-        EXPECT_LE(box.bottom, c.bottom_at_most) << c.align;
+        expect_ink_inside(dc, 60, 40, c.cell);
     }
 }
 
